The keyboard tests count undo steps but do not check what an undo gives back, and none moves from one control straight to another. Check that one undo and one redo cover a whole burst, and that using a second control starts its own step.

For each row, the loop in the key test seeds a fresh state, sends the keys, compares r.value() with r.expected and checks that UndoDepth() is 1. The depth only says that a single entry is on the stack. If the merged entry kept the value from before the last key instead of the value from before the first, the depth would still be 1 and the test would pass, although the user would get back only part of the burst.

I read r.value() into start before the first key. After the depth check I call Undo() and expect start, then call Redo() and expect r.expected again. Reading the start value from the control's own accessor avoids a second expected column in the table. Take a row that moves a value from 0 to 2 with two presses: the present lines accept it on the value 2 and the depth 1, whatever Undo() restores. With the new lines, Undo() has to give 0, so an entry that went back only to 1 fails, and Redo() has to give 2. The 1e-9 tolerance stays the same for all three comparisons. The next row seeds a fresh state again, so the extra history operations do not carry over.

The other gap is how a burst ends. MainWindow groups presses into one gesture per control, while they come less than kBurstPause apart. The case just before the new test covers the end by time and expects a depth of 2, but a quick move to another control should end the burst too. The new test presses Right on cutOffBar and then Down on maximumBar without sleeping. From a fresh state this gives vcut 1 and vmax 126, and the depth must be 2. One Undo() must then bring vmax back to 127 and leave vcut at 1. If both presses shared a gesture, the depth would be 1 and the undo would take back the cut-off as well.

I make this a separate test because it involves two controls, while a row holds one control and one value. It also needs no sleep, so it adds no deliberate waiting. Only the session's existing Undo() and Redo() are needed, and the existing checks remain as they are.

@@ -75,10 +75,15 @@
         SCOPED_TRACE(r.what);
         Seed([](SessionState& s) { s = Session::FreshState(); }); // and a fresh history
         EXPECT_TRUE(ShowsFocus(r.control));
+        const double start = r.value();
         for (const Qt::Key key : r.keys)
             QTest::keyClick(r.control, key);
         EXPECT_NEAR(r.value(), r.expected, 1e-9);
         EXPECT_EQ(form->session().UndoDepth(), 1) << "one step for the burst";
+        form->session().Undo();
+        EXPECT_NEAR(r.value(), start, 1e-9) << "undo takes back the whole burst";
+        form->session().Redo();
+        EXPECT_NEAR(r.value(), r.expected, 1e-9) << "redo brings all of it back";
     }
     // A pause longer than half a second ends a burst.
     Seed([](SessionState& s) { s = Session::FreshState(); });
@@ -87,6 +92,21 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(600));
     QTest::keyClick(ui().cutOffBar, Qt::Key_Right);
     EXPECT_EQ(form->session().UndoDepth(), 2);
+}
+
+// Going on to another control ends a burst at once: each control's press is its own step.
+TEST_F(ControlsTest, AnotherControlStartsItsOwnUndoStep) {
+    Seed([](SessionState& s) { s = Session::FreshState(); });
+    ui().cutOffBar->setFocus();
+    QTest::keyClick(ui().cutOffBar, Qt::Key_Right);
+    ui().maximumBar->setFocus();
+    QTest::keyClick(ui().maximumBar, Qt::Key_Down);
+    EXPECT_EQ(int(Active().vcut), 1);
+    EXPECT_EQ(int(Active().vmax), 126);
+    EXPECT_EQ(form->session().UndoDepth(), 2);
+    form->session().Undo();
+    EXPECT_EQ(int(Active().vcut), 1) << "the first control's step stays";
+    EXPECT_EQ(int(Active().vmax), 127);
 }
 
 TEST_F(ControlsTest, TheWindowOffersNoMaximizeAndItsMarksCoverNoLabel) {
